The calendar tests promise more about day numbers than they check. The leap-rule test claims every day stands under its weekday, but looks only at 1 January and at how many numbers February has, so a misplaced or repeated day passes. The tests for week numbers, German names, chosen months and a run across the new year are as narrow, and the bold-day checks do not tell which days are marked. These tests should hold each day of the months they examine to its number, column and row, and name the marked days, without loosening any present check.

The weakness starts in `DayCount`. It skips the seven initials after a month's title and counts the texts whose first character is a digit. It never compares a number with the one expected at that position, so its result is a length and nothing more. A frame that draws 1 to 27 and then 27 again gives 28, exactly what the February 2027 case wants.

The leap-rule test builds on that count. Its name says every day under its weekday, yet for each year it compares February's count and then searches for the initial whose right edge matches day 1 of January. The other thirty days of January, the placing of February's days and the ten remaining months are never examined. A mistake in carrying the weekday from one month to the next, which is where a wrong leap rule does its damage, shows up only if it also changes February's length.

Take 2024 as an example. The present lines check that February has 29 numbers and that 1 January ends under column 2, a Monday in a Sunday-first week. Suppose March were laid out as if February had 28 days, so that 1 March stood under Thursday instead of Friday. Both present expectations would still hold. With every month checked, the column goes from 2 for January to 5 for February and 6 for March, so 1 March under column 5 fails, with the month's title in the message.

I want one check that states what a correct month looks like, used wherever a test looks at days. `ExpectDays` takes the page, the title, the month's length and the column of day 1. It requires that many numbers, each equal to its position, each ending on the right edge of its weekday's initial. It also requires the days of one week to share a row, and a lower row to begin exactly when the column returns to the first.

Comparing right edges suits this layout, because the existing expectations already do it for day 1 through `End`. The left edges of "9" and "16" differ in the same column, while their right edges agree. I also require the edges of the seven initials to increase from left to right. Otherwise a layout that collapsed every column onto one edge would satisfy all the comparisons at once.

Gathering the numbers is a separate step, `Days`, because the bold checks need the same steps. It stops at the first text that is not made of digits alone, which is slightly stricter than looking at the first character. An event line such as "14  Birthday" begins with a digit but is no day, so it must not be counted as one. An empty text ends the run as well, as it does today. Numbers left over after the month's last day are still gathered, so a surplus 29 in a 28-day February fails on the length, as it does now.

For the expected columns I carry the column forward by each month's length instead of asking a date library. The test already states the two facts that matter for a year, February's length and the column of 1 January, and the other eleven lengths are fixed. That keeps the expectation readable and independent of the program's own date arithmetic. For 2027 it gives column 6 for January, then 2 for both February and March.

The month names in that test are written out as they are printed, not taken from `spec.Names`. The present lines already spell "FEBRUARY 2027" and "JANUARY " by hand. Writing out all twelve means a wrong or missing title leaves `After` with no texts, and the length check fails.

The week-number test has a similar gap. It finds the text "53", a "1" in the same row and the "F" initial, and compares two right edges. Nothing there ties week 1 to the row of 4 January, or week 4 to the row of the 25th. With Monday first, January 2027 has five week rows, so five week numbers stand between the initials and the days, and the day check has to skip them. That is why the helpers take a count of week numbers, which is zero by default.

Once the days are known to be complete, the rows follow easily. Day 1 must share its row with the first week number, and the Mondays 4, 11, 18 and 25 must share theirs with the next four. The old expectation that 1 January ends under the fifth initial in the row of week 53 is still covered, because the column passed is 5 and the first row is compared with the first week number. The 31 days are asserted before any row is indexed, so a short page cannot be read past its end.

The German calendar checks its title and the order of its initials, but not whether the days moved with them. Rotating the header and leaving the numbers in Sunday-first columns would pass those expectations. In 2027, 1 January is a Friday and 1 February a Monday, so with Monday first they belong in columns 5 and 1. February is a good second case because its 28 days fill exactly four rows from the first column.

The chosen-months test confirms two sheets and the title of the second. I add the days of both sheets: February 2027 from column 2 with 28 days, and May 2027 from column 7 with 31. May also reaches a sixth week row, since only one day fits in its first row. For the run across the new year, the starts are columns 2, 4, 7 and 3 for November to February, with lengths 30, 31, 31 and 29. These catch a sheet that has the right title over another year's days.

The marks need names, not totals. The year sheet expects two bold steps, so bold 13 and 22, or 14 and 22 in April, would pass. `Bold` returns the texts themselves, and I compare them both within March and over the whole sheet. The run counts only bold texts reading "29" on the last sheet, so a bold 1 beside it or a bold 29 in January 2028 goes unseen. Requiring exactly "29" there and nothing on the other three sheets covers both, and shows that the marks follow the month's place in the run.

Everything here stays in the test code, and no expected behaviour of the program changes. The assumption I rely on is that days are drawn in ascending order after the initials and any week numbers. `DayTexts` is described as giving the numbers 1 to the month's length, so this probably holds, but it is worth confirming when the tests run. I leave the order of a month with marks in its middle out of the strict check and compare only its bold numbers there. The one strictly checked month with a mark is February 2028, whose mark is on its last day.

@@ -44,13 +44,49 @@
     return at == texts.end() ? std::vector<RecordedStep>{}
                              : std::vector<RecordedStep>(at + 1, texts.end());
   }
-  // How many days a month's frame has: the numbers after its initials.
-  static std::size_t DayCount(const std::vector<RecordedStep>& page, const std::string& title) {
+  // The day numbers of a month's frame: the numbers after its initials and
+  // its week numbers, of which it has as many as weeks.
+  static std::vector<RecordedStep> Days(const std::vector<RecordedStep>& page,
+                                        const std::string& title, std::size_t weeks = 0) {
     const auto texts = After(page, title);
-    std::size_t n = 0;
-    while (7 + n < texts.size() && std::isdigit(static_cast<unsigned char>(texts[7 + n].text[0])))
-      ++n;
-    return n;
+    std::vector<RecordedStep> days;
+    for (std::size_t at = 7 + weeks; at < texts.size(); ++at) {
+      const std::string& text = texts[at].text;
+      if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) break;
+      days.push_back(texts[at]);
+    }
+    return days;
+  }
+  // The texts set in bold, in drawing order.
+  static std::vector<std::string> Bold(const std::vector<RecordedStep>& steps) {
+    std::vector<std::string> bold;
+    for (const auto& s : steps) {
+      if (s.font.Bold) bold.push_back(s.text);
+    }
+    return bold;
+  }
+  // Checks a month's days: 1 to length in order, day 1 in the column first
+  // (1 to 7), each ending on the right edge of its weekday's initial, the
+  // days of a week in one row and each week below the one before.
+  static void ExpectDays(const std::vector<RecordedStep>& page, const std::string& title,
+                         int length, int first, std::size_t weeks = 0) {
+    SCOPED_TRACE(title);
+    const auto texts = After(page, title);
+    const auto days = Days(page, title, weeks);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(length));
+    for (std::size_t k = 1; k < 7; ++k) EXPECT_LT(End(texts[k - 1]), End(texts[k]));
+    EXPECT_LT(texts[6].y0, days[0].y0);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const std::size_t column = (static_cast<std::size_t>(first) - 1 + i) % 7;
+      EXPECT_EQ(days[i].text, std::to_string(i + 1));
+      EXPECT_EQ(End(days[i]), End(texts[column])) << "day " << i + 1;
+      if (i == 0) continue;
+      if (column == 0) {
+        EXPECT_GT(days[i].y0, days[i - 1].y0) << "day " << i + 1;
+      } else {
+        EXPECT_EQ(days[i].y0, days[i - 1].y0) << "day " << i + 1;
+      }
+    }
   }
 };
 
@@ -84,25 +120,23 @@
 TEST_F(AnyYearTest, EveryDayUnderItsWeekdayWithTheRealLeapRule) {
   struct Case {
     int year;
-    const char* february;
-    int days, firstColumn;  // February's length; the column of 1 January
+    int february, firstColumn;  // February's length; the column of 1 January
   };
-  // The column of day 1 is told by where "1" ends among the initials' edges.
-  for (const Case& c : {Case{2027, "FEBRUARY 2027", 28, 6}, Case{2100, "FEBRUARY 2100", 28, 6},
-                        Case{2000, "FEBRUARY 2000", 29, 7}, Case{2024, "FEBRUARY 2024", 29, 2},
-                        Case{1583, "FEBRUARY 1583", 28, 7}}) {
+  const char* const names[] = {"JANUARY",   "FEBRUARY", "MARCH",    "APRIL",
+                               "MAY",       "JUNE",     "JULY",     "AUGUST",
+                               "SEPTEMBER", "OCTOBER",  "NOVEMBER", "DECEMBER"};
+  for (const Case& c : {Case{2027, 28, 6}, Case{2100, 28, 6}, Case{2000, 29, 7},
+                        Case{2024, 29, 2}, Case{1583, 28, 7}}) {
     CalendarSpec spec;
     spec.Year = c.year;
     const auto page = Print(spec);
-    EXPECT_EQ(DayCount(page, c.february), static_cast<std::size_t>(c.days)) << c.year;
-    // Day 1 ends on the right edge of the initial of its weekday.
-    const auto january = After(page, "JANUARY " + std::to_string(c.year));
-    ASSERT_GE(january.size(), 8u);
-    int column = 0;
-    for (int k = 0; k < 7; ++k) {
-      if (End(january[static_cast<std::size_t>(k)]) == End(january[7])) column = k + 1;
-    }
-    EXPECT_EQ(column, c.firstColumn) << c.year;
+    // Each month begins in the column after the last day of the one before.
+    const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int column = c.firstColumn;
+    for (std::size_t im = 0; im < 12; ++im) {
+      ExpectDays(page, std::string(names[im]) + " " + std::to_string(c.year), lengths[im], column);
+      column = (column - 1 + lengths[im]) % 7 + 1;
+    }
   }
 }
 
@@ -137,21 +171,16 @@
     EXPECT_LT(s.x0 + width, frameRight) << s.text;
   }
   // 1 January 2027, a Friday, ends on the edge of the fifth initial ("F"),
-  // in the row of week 53.
-  const auto week53 = std::find_if(page.begin(), page.end(), [](const RecordedStep& s) {
-    return s.kind == RecordedStep::Text && s.text == "53";
-  });
-  ASSERT_NE(week53, page.end());
-  const auto day1 = std::find_if(week53, page.end(), [&](const RecordedStep& s) {
-    return s.kind == RecordedStep::Text && s.text == "1" && s.y0 == week53->y0;
-  });
-  ASSERT_NE(day1, page.end());
-  const auto friday = std::find_if(page.begin(), page.end(), [](const RecordedStep& s) {
-    return s.kind == RecordedStep::Text && s.text == "F";
-  });
-  ASSERT_NE(friday, page.end());
-  EXPECT_EQ(day1->x0 + RecordingBackend::CharWidth(day1->font),
-            friday->x0 + RecordingBackend::CharWidth(friday->font));
+  // in the row of week 53; the Mondays 4, 11, 18 and 25 stand in the rows of
+  // weeks 1 to 4.
+  ExpectDays(page, "JANUARY 2027", 31, 5, 5);
+  const auto month = After(page, "JANUARY 2027");
+  const auto days = Days(page, "JANUARY 2027", 5);
+  ASSERT_EQ(days.size(), 31u);
+  EXPECT_EQ(days[0].y0, month[7].y0);
+  for (std::size_t week = 1; week < 5; ++week) {
+    EXPECT_EQ(days[7 * week - 4].y0, month[7 + week].y0) << "week " << week;
+  }
 }
 
 TEST_F(AnyYearTest, LocaleNamesAndTheirFirstDay) {
@@ -164,7 +193,11 @@
   spec.Names.Titles = german->Months;
   spec.Names.SundayFirst = german->SundayFirst;
   spec.WeekStart = german->FirstDay;
-  const auto texts = Texts(Print(spec));
+  const auto page = Print(spec);
+  // The days move with the initials: 1 January is a Friday, 1 February a Monday.
+  ExpectDays(page, "Januar 2027", 31, 5);
+  ExpectDays(page, "Februar 2027", 28, 1);
+  const auto texts = Texts(page);
   EXPECT_EQ(texts[0], "Januar 2027");
   EXPECT_EQ(std::vector<std::string>(texts.begin() + 1, texts.begin() + 8),
             (std::vector<std::string>{"M", "D", "M", "D", "F", "S", "S"}));
@@ -181,6 +214,8 @@
   velmora::PrintCalendar(printer(), spec);
   ASSERT_EQ(LastDocument().size(), 2u);
   EXPECT_EQ(Texts(LastDocument()[1])[0], "MAY 2027");
+  ExpectDays(LastDocument()[0], "FEBRUARY 2027", 28, 2);
+  ExpectDays(LastDocument()[1], "MAY 2027", 31, 7);
 
   const auto documents = printer().documents.size();
   printer().FailAt(RecordingPrinter::Call::NewPage, "Printer error");
@@ -244,9 +279,10 @@
   velmora::PrintCalendar(printer(), spec);
   const auto texts = Texts(LastDocument().at(0));
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "14  Birthday"), 0);
-  int bold = 0;
-  for (const auto& s : LastDocument().at(0)) bold += s.font.Bold ? 1 : 0;
-  EXPECT_EQ(bold, 2);
+  // The two days are marked in March, and nothing else on the sheet is.
+  const std::vector<std::string> marked = {"14", "22"};
+  EXPECT_EQ(Bold(Days(LastDocument().at(0), "MARCH 2027")), marked);
+  EXPECT_EQ(Bold(LastDocument().at(0)), marked);
 }
 
 TEST_F(EventsAndPicturesTest, WhatDoesNotFitIsLeftOutAndCounted) {
@@ -277,10 +313,15 @@
   for (std::size_t page = 0; page < 4; ++page) {
     EXPECT_EQ(Texts(months[page])[0], titles[page]);
   }
-  EXPECT_EQ(DayCount(months[3], "FEBRUARY 2028"), 29u);
-  int bold = 0;
-  for (const auto& s : months[3]) bold += s.font.Bold && s.text == "29" ? 1 : 0;
-  EXPECT_EQ(bold, 1);
+  ExpectDays(months[0], titles[0], 30, 2);
+  ExpectDays(months[1], titles[1], 31, 4);
+  ExpectDays(months[2], titles[2], 31, 7);
+  ExpectDays(months[3], titles[3], 29, 3);
+  // The mark goes by the month's place in the run: 29 February alone has it.
+  for (std::size_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(Bold(months[page]), std::vector<std::string>()) << page;
+  }
+  EXPECT_EQ(Bold(months[3]), std::vector<std::string>(1, "29"));
 
   const std::string file = folder->File("cover.png");
   ASSERT_EQ(std::system(("convert -size 900x1200 xc:orange " + file).c_str()), 0);
